The overlap test's refusal for source and target at the same address uses text that translates to itself, so a write before the refusal would go unnoticed. Cover the same address so that such a write shows, for whole and bounded copies, to and from Unicode too.

The case named "the same address" puts `byte_text("ab")` at offset 0 of a 3-byte block, makes offset 0 the target as well, and expects a refusal. Both sessions are byte sessions, `kCp437` into `kCp850`, and "ab" is ASCII, which translates to itself. The entry gives no `written` bytes because that field only applies when the call is not refused, so the test probably expects the block to keep its original bytes. That expectation is weak here. The block holds 61 62 00, and a call that translated in place before failing would write 61 62 00 again. Only the returned status can then expose the fault.

I change the text rather than the checking code, because the check is sound once the translation alters at least one byte. With `byte_text("5\x9B")` the block starts as 35 9B 00. The test library's table for the two code pages probably gives 0xBD for 0x9B, as the other translation cases rely on, so a premature write would leave 35 BD 00 and the comparison would fail. An extra assertion in the loop would be more machinery for a problem that lies in a single input.

The same address also deserves cases where the character width changes. Into Unicode, "ab" in a 6-byte block begins 61 62 00, followed by filler, and a write would give 61 00 62 00 00 00. From Unicode, 61 00 62 00 00 00 would begin 61 62 00 after a write. Plain ASCII is enough in both directions, because the change of width already moves bytes.

The bounded entries around the second place start the target after the counted characters or on a later one of them, not at the source's own address. I add the same address there with a count of 2, with and without `QEN_XLATE_TERMINATE`, and in both Unicode directions. Into Unicode the two characters need 4 bytes, so that block holds 4. I leave out a count of 0 and dropped characters, since a call that writes nothing may share no byte and need not be refused. Each new case should pin down both the failure status and an untouched block.

@@ -411,7 +411,13 @@
     bool refused;
     Bytes written;  // when not refused
   } cases[] = {
-      {"the same address", kCp850, kCp437, 3, 0, byte_text("ab"), 0, kWhole, 0, true, {}},
+      // At the same address a text that translates to itself would hide a
+      // write, so the translation of each of these texts changes its bytes.
+      {"the same address", kCp850, kCp437, 3, 0, byte_text("5\x9B"), 0, kWhole, 0, true, {}},
+      {"the same address, into Unicode", kUnicode, kCp850, 6, 0, byte_text("ab"), 0, kWhole, 0,
+       true, {}},
+      {"the same address, from Unicode", kCp850, kUnicode, 6, 0, unit_text(u"ab"), 0, kWhole, 0,
+       true, {}},
       {"target inside the source", kCp850, kCp437, 8, 0, byte_text("abcd"), 2, kWhole, 0, true, {}},
       {"source inside the target", kUnicode, kCp850, 8, 2, byte_text("ab"), 0, kWhole, 0, true, {}},
       {"target ends on the source's first byte", kCp850, kCp437, 8, 3, byte_text("abc"), 0,
@@ -437,6 +443,13 @@
       // the bounded copy reads only the characters it counts
       {"bounded: target right after the characters counted", kCp850, kCp437, 5, 0,
        byte_text("abcd"), 2, 2, 0, false, {'a', 'b'}},
+      {"bounded: the same address", kCp850, kCp437, 3, 0, byte_text("5\x9B"), 0, 2, 0, true, {}},
+      {"bounded: the same address, terminated", kCp850, kCp437, 3, 0, byte_text("5\x9B"), 0, 2,
+       QEN_XLATE_TERMINATE, true, {}},
+      {"bounded: the same address, into Unicode", kUnicode, kCp850, 4, 0, byte_text("ab"), 0, 2,
+       0, true, {}},
+      {"bounded: the same address, from Unicode", kCp850, kUnicode, 6, 0, unit_text(u"ab"), 0, 2,
+       0, true, {}},
       {"bounded: target on a character counted", kCp850, kCp437, 5, 0, byte_text("abcd"), 1, 2, 0,
        true, {}},
       {"bounded: target right after the units counted", kCp850, kUnicode, 10, 0,
